The database tests read their results back through the same open database that produced them. They would not notice a migration, a rollback or a commit that only looks right until the server restarts. Please extend them so that migrated rows, rolled-back values and committed values are checked after the file is closed and opened again, and so that a file from a newer server is refused a second time. Also cover two documented behaviours: opening a missing file when creation is switched off, and an inner commit whose outer transaction does or does not commit.

The database exists so that state survives a restart of the server, yet the checks here stop before that point. The migration test opens the old file, asks for `SchemaVersion()` and selects the row, all through the one `db` object. The transaction test commits "c" and then calls `db.GetValue("c", v)` on the object that wrote it. Both show what the open connection believes, and neither shows what a later run finds in the file.

The migration case matters most. A first `Open` on a file stamped `user_version` 1 has to add `last_login`, and the present lines confirm that the column reads 0 for "hero". A second `Open` on the same file should find nothing left to do. If the version stamp were not stored, or the migration touched the rows again, the present test would still pass, because it never gets to a second `Open`.

Reading 0 again after reopening would be a weak check, since 0 is also the value that the migration gives. So I store 7 in `last_login` between the two opens. Under the present lines the only expected value is 0. Under the new lines the first check expects 0 and the check after reopening expects 7. A repeated migration that resets the column then shows up as 0 against 7, and a lost update shows up the same way.

Closing the database in that test needs some care. The present `st` is a local of the test body, so it lives until the end of the test, and `CStatement` resets its statement when it goes out of scope. If I called `db.Close()` while `st` was alive, its destructor would probably touch a statement that the database had already finalized. I therefore move the version check and the row check into a lambda, `expectRow`, which takes the database and the expected `last_login`. The statement ends with each call, and the same checks serve both opens.

To reopen, I want an `Open` that cannot hide a mistake. The overload with the `fullSync` flag keeps the default options, and by default a missing file is created. A wrong path would then give an empty database, and a check that a value is absent would pass for the wrong reason. `SDatabaseOptions` has `create` for exactly this, so a small helper, `OpenExisting`, sets it to false and calls the options overload. It sits next to the other file-level helper and returns the same 0 or -1, so call sites keep the usual `<< err` form.

Once the tests rely on that option, it deserves a case of its own. The header says that opening a missing file is an error when `create` is off, and that a failed `Open` sets the error text. The new test tries an absent path twice and expects -1 and a non-empty `err` each time. The second attempt is there because a first failure that left a file behind could let the next one succeed. I clear `err` before each attempt, so that an old message cannot satisfy the check. Then a plain `Open` creates the file, and `OpenExisting` must return 0 for the same path. I do not check the wording of the message, because the header promises only that there is one.

The test for a file from a newer server gets a second attempt as well. At present it expects -1 and the word "newer" once. That would also hold if the refusal happened after the stamp had been rewritten, and in that case the next start would accept the file. With `user_version` 999, the new lines expect -1 and "newer" from a second `CDatabase` too. I close the first object beforehand, so that a handle left over from the failed `Open` cannot influence the result, and I extend the test's comment to state this.

In the transaction test, a successful `GetValue` for "c" says nothing about the stored bytes. I compare `v` with the single byte 3 that was written. Then I close the database, open it again, and expect "a" and "b" to be absent and "c" to be present. This distinguishes a real rollback from one that only the current connection sees.

That leaves the normal use of nesting, where the inner part does commit. The header describes `CTransaction` as joining the outer transaction and as rolled back unless `Commit()` succeeded. Two results follow. If the inner part commits and the outer one does not, nothing may be kept. If both commit, both values must be kept. An implementation that really committed at the inner `Commit` would break the first rule.

One test covers both results with a loop over `commit`. For false it writes "lost.outer" and "lost.inner", commits only the inner transaction and lets the outer one end. For true it writes "kept.outer" and "kept.inner" and commits both. After reopening, the two "lost" keys must be absent, while "kept.outer" holds 1 and "kept.inner" holds 2. Running the false pass first also means that the committed pass has to work straight after a rollback on the same `CDatabase`.

I considered opening a second `CDatabase` beside the first one, which would avoid the lambda in the migration test. It would show what another connection sees, but it would skip `Close`, and a restart involves exactly that step. Reading the file with `sqlite3` directly is the other possibility. It would bypass the `Open` path, and that path is what has to accept or refuse the file on the next start.

The expectations rest on what `Database.h` documents and on the behaviour that the existing checks already rely on. The one assumption I make is that `Close` is harmless after a refused `Open`. That is probably so, because the destructor has to cope with the same state. None of this changes the server, and the existing expectations stay in place. The opening comment of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The database file: schema versions, migrations and transactions; the world data
-// read from a pack.
+// The database file: schema versions, migrations, transactions and reopening; the
+// world data read from a pack.
 #include <gtest/gtest.h>
 
 #include "common/MapFile.h"
@@ -23,6 +23,33 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc;
+}
+
+// Opens a file that must already exist, as the next run of the server finds it. With create off, a
+// wrong path is an error here and not an empty new database.
+int OpenExisting(CDatabase& db, const std::string& path, std::string* err) {
+  SDatabaseOptions o;
+  o.create = false;
+  return db.Open(path, o, err);
+}
+
+// With create off, Open must report a missing file. The second attempt must fail too, so the first
+// one may not leave a file behind. Once a plain Open has created the file, create off opens it.
+TEST(Database, CreatesAMissingFileOnlyWhenAllowed) {
+  CTempDir dir;
+  std::string path = dir.File("absent.db");
+  std::string err;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CDatabase db;
+    err.clear();
+    EXPECT_EQ(OpenExisting(db, path, &err), -1) << attempt;
+    EXPECT_FALSE(err.empty()) << attempt;
+  }
+  CDatabase created;
+  ASSERT_EQ(created.Open(path, false, &err), 0) << err;
+  created.Close();
+  CDatabase db;
+  EXPECT_EQ(OpenExisting(db, path, &err), 0) << err;
 }
 
 // The file is stamped user_version 1 and its accounts table has no last_login column. Open must
@@ -53,17 +80,28 @@
   // Open returns 0 on success. On failure, err holds the reason, which is streamed into the
   // assertion message.
   ASSERT_EQ(db.Open(path, false, &err), 0) << err;
-  EXPECT_EQ(db.SchemaVersion(), CDatabase::CurrentVersion());
-  // Selecting last_login proves that the migration added the column; if it had not, Prepare or
-  // Step would fail.
-  auto st = db.Prepare("SELECT name, last_login FROM accounts");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.Text(0), "hero");
-  EXPECT_EQ(st.Int(1), 0);
+  // The statement ends with each call, so the database can be closed afterwards.
+  auto expectRow = [](CDatabase& d, int64_t lastLogin) {
+    EXPECT_EQ(d.SchemaVersion(), CDatabase::CurrentVersion());
+    // Selecting last_login proves that the migration added the column; if it had not, Prepare or
+    // Step would fail.
+    auto st = d.Prepare("SELECT name, last_login FROM accounts");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), "hero");
+    EXPECT_EQ(st.Int(1), lastLogin);
+  };
+  expectRow(db, 0);
+  // The next Open finds a current file and must leave the stored value alone.
+  ASSERT_TRUE(db.Exec("UPDATE accounts SET last_login=7;"));
+  db.Close();
+  CDatabase again;
+  ASSERT_EQ(OpenExisting(again, path, &err), 0) << err;
+  expectRow(again, 7);
 }
 
 // A user_version of 999 is above any version this server knows. Open must return -1 and give an
-// error that mentions "newer" instead of working on the file.
+// error that mentions "newer" instead of working on the file. The stamp must survive the refusal,
+// so a second Open is refused for the same reason.
 TEST(Database, RefusesAFileFromANewerServer) {
   CTempDir dir;
   std::string path = dir.File("new.db");
@@ -71,6 +109,11 @@
   CDatabase db;
   std::string err;
   EXPECT_EQ(db.Open(path, false, &err), -1);
+  EXPECT_NE(err.find("newer"), std::string::npos) << err;
+  db.Close();
+  CDatabase again;
+  err.clear();
+  EXPECT_EQ(OpenExisting(again, path, &err), -1);
   EXPECT_NE(err.find("newer"), std::string::npos) << err;
 }
 
@@ -104,6 +147,47 @@
     ASSERT_TRUE(ok.Commit());
   }
   EXPECT_TRUE(db.GetValue("c", v));
+  EXPECT_EQ(v, std::vector<uint8_t>{3});
+  // The file itself must hold the same: "a" and "b" rolled back, "c" committed.
+  db.Close();
+  CDatabase again;
+  ASSERT_EQ(OpenExisting(again, dir.File("t.db"), &err), 0) << err;
+  EXPECT_FALSE(again.GetValue("a", v));
+  EXPECT_FALSE(again.GetValue("b", v));
+  EXPECT_TRUE(again.GetValue("c", v));
+}
+
+// An inner Commit counts only together with the outer one. The first pass leaves the outer
+// transaction without Commit and must store nothing; the second commits both and must store both.
+TEST(Database, AnInnerCommitDependsOnTheOuterOne) {
+  CTempDir dir;
+  std::string path = dir.File("nested.db");
+  CDatabase db;
+  std::string err;
+  ASSERT_EQ(db.Open(path, false, &err), 0) << err;
+  for (bool commit : {false, true}) {
+    std::string key = commit ? "kept" : "lost";
+    CTransaction outer(db);
+    ASSERT_TRUE(db.SetValue(key + ".outer", {1}));
+    {
+      CTransaction inner(db);
+      ASSERT_TRUE(db.SetValue(key + ".inner", {2}));
+      ASSERT_TRUE(inner.Commit());
+    }
+    if (commit) {
+      ASSERT_TRUE(outer.Commit());
+    }
+  }
+  db.Close();
+  CDatabase again;
+  ASSERT_EQ(OpenExisting(again, path, &err), 0) << err;
+  std::vector<uint8_t> v;
+  EXPECT_FALSE(again.GetValue("lost.outer", v));
+  EXPECT_FALSE(again.GetValue("lost.inner", v));
+  EXPECT_TRUE(again.GetValue("kept.outer", v));
+  EXPECT_EQ(v, std::vector<uint8_t>{1});
+  EXPECT_TRUE(again.GetValue("kept.inner", v));
+  EXPECT_EQ(v, std::vector<uint8_t>{2});
 }
 
 // Round trip: WriteTestPack writes the pack, and LoadWorldData must read back the templates, items
